Blocks of 4 MB and more are always mapped by themselves in an ordinary build, so a memory checker that watches the heap cannot check their bounds. Only a sanitizer build avoids this. Let someone set SONAVEL_BLOCKS_ON_HEAP in the environment to put large blocks on the heap as well, without rebuilding. Unset, empty or "0" must keep today's behaviour.

Today the choice between mapping and heap is fixed when the program is compiled. `kMapLargeBlocks` is true in an ordinary build, and `Alloc` then sends every request of at least `kMapThreshold` bytes, which is two times the 2 MB `kHugePage`, to `MapZeroed`. A tool that replaces malloc and calloc to check bounds never learns about such a block. Long sounds are the ones that cross this threshold, so an overrun in decoding or analysis is hardest to find exactly where the buffers are largest. The only way out at present is a sanitizer build, which is not always at hand when a problem shows up in a normal binary.

An environment variable suits this better than a setter beside `SetAllocationLimit`. A setter needs a declaration in the header and a caller in each program that wants it, while the variable works for the player, the tests and the Python module alike. I reuse the name `SONAVEL_BLOCKS_ON_HEAP`, because the macro of that name already stands for the same decision at compile time. Raising `kMapThreshold` is no substitute, since it would still need a rebuild and would cost ordinary users the faster loads that the mapping is there for.

The value is read once, at the first large request, and kept in a function-local static. Its initialisation is thread-safe, so blocks may be allocated from several threads, and one run does not mix the two kinds of large block. I test the size before asking for the mode, so small requests never touch the environment. In a sanitizer build `kMapLargeBlocks` is false and decides alone, so the variable cannot turn the mapping back on there. An empty value and exactly "0" count as off; any other text, such as "1" or "yes", counts as on.

Take `Alloc(5000000)` in an ordinary build. The size is above 4194304, so the present lines call `MapZeroed`, whatever the environment holds. With the variable set to "1", the new condition is false and the request reaches `calloc`, which also returns zeroed memory. With the variable unset or "0", the same call is still mapped. `Alloc(1000)` uses `calloc` in each case. The allocation limit is compared before any of this, so tests that lower it to 7 still get a null handle for larger requests. A failed `calloc` returns null just as a failed mapping does.

Releasing a large heap block should need nothing new, because it takes the same path as the small blocks do. A test should allocate a block above the threshold with the variable set, check that it is zero-filled and has the requested `Size()`, and release it. Because the mode is settled once per process, each setting needs its own process, with the variable set before the first large block is requested.

@@ -24,6 +24,26 @@
 #endif
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kMapThreshold = 2 * kHugePage;
+
+// SONAVEL_BLOCKS_ON_HEAP in the environment does for any build what the
+// sanitizer build always does: large blocks come from the heap too, where a
+// memory checker sees their bounds. Unset, empty and "0" leave the mapping on.
+bool HeapRequested()
+{
+    const char* pszValue = std::getenv("SONAVEL_BLOCKS_ON_HEAP");
+    if (!pszValue || !*pszValue)
+        return false;
+    const bool bZero = pszValue[0] == '0' && pszValue[1] == '\0';
+    return !bZero;
+}
+
+// Settled at the first large block and kept from then on, so one run does not
+// mix mapped and heap blocks of that size.
+bool MapLargeBlocks()
+{
+    static const bool bMap = kMapLargeBlocks && !HeapRequested();
+    return bMap;
+}
 
 // Fresh anonymous pages are zero already. Null when the mapping fails.
 void* MapZeroed(std::size_t nBytes, std::size_t& nMapped)
@@ -53,12 +73,14 @@
 {
     if (nBytes > g_nAllocationLimit.load())
         return nullptr;
-    if (kMapLargeBlocks && nBytes >= kMapThreshold) {
+    // The size comes first: small blocks never ask for the mode.
+    if (nBytes >= kMapThreshold && MapLargeBlocks()) {
         std::size_t nMapped = 0;
         if (void* p = MapZeroed(nBytes, nMapped))
             return CSampleBlockHandle(new CSampleBlock(p, nBytes, nMapped));
         return nullptr;
     }
+    // Small blocks, and large ones too when they are kept on the heap.
     // calloc(0) may return null; a zero-length block is still a valid block.
     void* p = std::calloc(nBytes ? nBytes : 1, 1);
     if (!p)
